The monitor panel fixture fills the shared module table with raw slot and column numbers, so the reader must work out that slot 10 is a point, and the code and name writes are repeated per module. The setup should state modules and points directly, with the same table contents, so that fixture data is easy to read and extend.

SetUp writes the two modules through six calls to links::MODULI_ARRAY.set, each with a bare row, slot and column. The pair that puts a code in slot 0 and a name in slot 1 is written out once for row 1 and again for row 2. The point named Luce takes two more calls that share the literal slot 10. The table keeps point p in slot p + 5, so 10 really means point 5, but nothing in those calls says so. A slip in one of these numbers would put a text in a slot where the window does not look for it, and reading outside what was written gives the empty text rather than an error.

I put the layout into two static fixture helpers: scriviModulo for the code and name, and scriviPunto for a point's name and Ing value. scriviPunto takes the point number and computes the slot itself, because that offset is the part a reader is most likely to get wrong. A loop over a list of row, slot, column and value would shorten the calls too, but it would keep the bare numbers. I leave the count "2" as its own call, since deriving it inside scriviModulo would make the result depend on the order in which modules are written.

For the first module, the present lines set (1, 0, 0) to 0B0175 and (1, 1, 0) to Cucina, and scriviModulo(1, ...) makes the same two calls in the same order. For the point, the present lines set (1, 10, 0) to Luce and (1, 10, 1) to P. With scriviPunto(1, 5, ...), slot is 5 + 5 = 10, so both values land in the same cells. Row 2 gets 0C0111 and Bagno as before.

No new test is needed, because the table contents do not change. The existing checks on the module name and point name shown by the panel probably fail if either helper writes to the wrong place, so they already pin the layout down.

@@ -34,12 +34,9 @@
         store::ITALIANO();
         links::MODULI_ARRAY.clear();
         links::MODULI_ARRAY.set(0, 0, 0, QStringLiteral("2"));
-        links::MODULI_ARRAY.set(1, 0, 0, QStringLiteral("0B0175"));
-        links::MODULI_ARRAY.set(1, 1, 0, QStringLiteral("Cucina"));
-        links::MODULI_ARRAY.set(1, 10, 0, QStringLiteral("Luce"));
-        links::MODULI_ARRAY.set(1, 10, 1, QStringLiteral("P"));
-        links::MODULI_ARRAY.set(2, 0, 0, QStringLiteral("0C0111"));
-        links::MODULI_ARRAY.set(2, 1, 0, QStringLiteral("Bagno"));
+        scriviModulo(1, QStringLiteral("0B0175"), QStringLiteral("Cucina"));
+        scriviPunto(1, 5, QStringLiteral("Luce"), QStringLiteral("P"));
+        scriviModulo(2, QStringLiteral("0C0111"), QStringLiteral("Bagno"));
         // The recording voice takes the place of the speech engine, so every spoken line lands in
         // voce->spoken. The raw pointer stays valid for as long as voice::VOCE owns the object.
         auto v = std::make_unique<testsupport::RecordingVoice>();
@@ -59,6 +56,18 @@
         voice::VOCE.reset();
         links::MODULI_ARRAY.clear();
         testsupport::resetRunState();
+    }
+    // Module m in the shared table: its code in slot 0 and its name in slot 1.
+    static void scriviModulo(int m, const QString& codice, const QString& nome) {
+        links::MODULI_ARRAY.set(m, 0, 0, codice);
+        links::MODULI_ARRAY.set(m, 1, 0, nome);
+    }
+    // Point p of module m: it lies in slot p + 5, with its name in column 0 and its Ing value in
+    // column 1.
+    static void scriviPunto(int m, int p, const QString& nome, const QString& ing) {
+        const int slot = p + 5;
+        links::MODULI_ARRAY.set(m, slot, 0, nome);
+        links::MODULI_ARRAY.set(m, slot, 1, ing);
     }
     // Each byte goes separately through the receive routine, so frames are assembled on the same
     // path as live traffic.
